Several of the mass deletion tests pass even when the deletion does the wrong thing. The case for tombstones selected a second time never establishes that the first deletion left tombstones, so it also holds for a box whose cards are simply gone. The cases with a card under edit do not check that the ordinary cards were removed. The attribute cases look at sampled ids, or only at whether a slot is set. These tests should pin down which cards survive and with what values, including a selection that mixes live cards and tombstones.

The clearest fault is in ATombstoneThatIsSelectedAgainStays. It starts a box of three cards, turns the synchronisation on, deletes everything, takes the resulting file as `want`, and compares the file after a second deletion with it. Nothing between the two calls says what the first deletion produced. The test name promises something about tombstones, but the comparison only says that the second call changes nothing.

Suppose the first call ignored the synchronisation and removed the three cards physically. `want` would then be a box without cards, a second deletion would have nothing left to do, and Same would succeed. The test would pass without a single tombstone having existed. The same happens if `setSync` stops having an effect, so the case depends on a precondition that it never checks.

The two cases about a card under edit have a related hole. SystemCardsAndTheCardUnderEditStay and ACardUnderEditInTheFileStays run the deletion with three zeros, which selects every ordinary card, and then check what should stay. In the second one, the next new card must get id 1. If the deletion freed only card 1 and left cards 2 to 5 alone, the name would still be read and id 1 would still be given. Sound would not catch it either, because it compares the counters with the cards that are in the file, and the two would agree.

The attribute cases are weaker than they look for another reason. In AnAttributeSelects, the kept cards are read for seven ids out of 650. In ANegatedAttributeSelectsTheOthers and in both halves of the life bit case, every id is visited, but only `boxtest::IsSet` is asked of its slot. A kept card whose attribute or text had been damaged would satisfy that check.

All of these need the same question answered: for the ids 1 to some count, which have a card, and does that card hold the right values? I therefore want one check in the fixture, `expectKept`, that takes the wanted content, the count and a predicate. An id that the predicate rejects must have a slot that reads `kNone`. An id that it accepts must have a set slot, and its values must equal those in the wanted content. The attribute is one of those values, so it is covered without a separate comparison.

I considered comparing whole files with Same everywhere, since other tests in this suite work that way. For the second-selection case, that would mean spelling out the hint and the highest id for a small box in which every card is a tombstone. These numbers are not what the test is about, and getting them wrong would make the failure misleading. Comparing values by id also avoids any assumption about where a card lies in the file. BoxView already resolves an id to its slot and decodes the card, so `expectKept` needs no decoding of its own.

The wanted content can usually be the bytes that the builder produces, because a physical deletion should leave the surviving cards with the values they were built with. For tombstones I start from the file and apply `withTombstone` to each selected id, which clears the 0x40 bit of the attribute. `withTombstone` also adjusts the counters in that copy, but `expectKept` reads only slots and values, so its hint does not matter here. The card count gets an explicit expectation of its own.

With three cards, the attributes are 0x41, 0x42 and 0x43, and after the first deletion under a synchronisation they should read 0x01, 0x02 and 0x03. Under the present lines, a physical deletion passes as described. With the new check, the same wrong behaviour fails at once: the slots of ids 1, 2 and 3 are not set, and their values are missing. A correct deletion passes, and only then does the file become `want`, so the second comparison really concerns tombstones.

For the five-card box in the cases with a card under edit, consider again a deletion that frees only card 1. The new lines expect a count of 0 and find 4, and they find slots 2 to 5 still in use. I place these expectations directly after the deletion, before a new card is copied, because that copy takes id 1 and raises the count again.

One situation is still worth its own case: a selection that meets live cards and tombstones together. I use eight cards. The first deletion takes attribute value 0x01 under mask 0x03, which selects ids 1 and 5, so the count must be 6 and all eight slots must remain. The second deletion selects everything. Ids 1 and 5 must keep the values they already have, the other six must lose the 0x40 bit, and the count must be 0. A deletion that counted a tombstone twice or removed the old ones would show up there.

In AnAttributeSelects, I keep the sampled reads, because they go through the library's own read path and check the status of a deleted card, while `expectKept` looks at the file directly. In the negated and life bit cases, the slot loops can go, because `expectKept` covers the same ids and asks for more: a rejected slot has to be `kNone`, where the old loops would also accept 0. That agrees with KilledSlotsOfEveryTableAreErasedAgain, whose name states that killed slots are erased again.

Each expectation in `expectKept` carries the id in its message, so a failure in a box of 650 cards points to the card concerned. The two BoxView objects are made once per call rather than once per id, since each construction copies the file and walks its chain. The library itself stays as it is: these tests describe behaviour that it should already have, and the change is only that a departure from it no longer goes unnoticed.

@@ -32,6 +32,22 @@
         // order.
         EXPECT_EQ(status, _CardAllDelete(box, 0, 0, 0));
         EXPECT_TRUE(Same(before, file()));
+    }
+    // Of the ids 1 to `count`, those that `kept` accepts have a card with the values that it has in the box
+    // `want`; the slots of the others are erased.
+    template <typename Kept>
+    void expectKept(const Bytes& want, u32 count, Kept kept) const
+    {
+        const boxtest::BoxView wanted(want);
+        const boxtest::BoxView found(file().all());
+        for (u32 id = 1; id <= count; id++) {
+            if (!kept(id)) {
+                EXPECT_EQ(kNone, found.slot(id)) << id;
+                continue;
+            }
+            EXPECT_TRUE(boxtest::IsSet(found.slot(id))) << id;
+            EXPECT_EQ(wanted.values(id), found.values(id)) << id;
+        }
     }
     // The slots of a table, its killed ones brought back to the erased state.
     static void heal(BoxBytes* want, u32 first, u32 last)
@@ -94,6 +110,8 @@
     for (const u16 id : std::vector<u16>{2, 3, 4, 500, 502, 630, 650}) {
         EXPECT_EQ("card " + std::to_string(id), Read(box, id, "I000")) << id;
     }
+    // The reads above are samples; in the file every id is looked at, and the kept cards are as built.
+    expectKept(attrBox(650).build(), 650, [](u32 id) { return id % 4 != 1; });
     EXPECT_EQ(650u - 163, file().cardCount());
     // Id 1 was deleted, so the hint falls to 1 while the highest id stays 650.
     EXPECT_EQ(1u, file().hint());
@@ -109,7 +127,7 @@
     // The last argument 1 negates the selection, so only the five ids with low bits 01 are kept.
     EXPECT_EQ(BXD_OK, _CardAllDelete(box, 0x03, 0x01, 1));
     EXPECT_EQ(5u, file().cardCount());
-    for (u16 id = 1; id <= 20; id++) { EXPECT_EQ(id % 4 == 1, boxtest::IsSet(file().slot(id))) << id; }
+    expectKept(attrBox(20).build(), 20, [](u32 id) { return id % 4 == 1; });
     EXPECT_TRUE(Sound(file()));
 }
 
@@ -121,7 +139,7 @@
     // This call removes the even cards, stored with 0x00, and leaves the three odd ones counted.
     EXPECT_EQ(BXD_OK, _CardAllDelete(box, 0x40, 0x40, 0));  // the tombstones
     EXPECT_EQ(3u, file().cardCount());
-    for (u16 id = 1; id <= 6; id++) { EXPECT_EQ(id % 2 == 1, boxtest::IsSet(file().slot(id))) << id; }
+    expectKept(b.build(), 6, [](u32 id) { return id % 2 == 1; });
     EXPECT_TRUE(Sound(file()));
 
     close();
@@ -130,7 +148,7 @@
     // their slots but are not counted, so the count is 0.
     EXPECT_EQ(BXD_OK, _CardAllDelete(box, 0x40, 0x00, 0));  // the live ones
     EXPECT_EQ(0u, file().cardCount());
-    for (u16 id = 1; id <= 6; id++) { EXPECT_EQ(id % 2 == 0, boxtest::IsSet(file().slot(id))) << id; }
+    expectKept(b.build(), 6, [](u32 id) { return id % 2 == 0; });
     EXPECT_TRUE(Sound(file()));
 }
 
@@ -213,6 +231,9 @@
     addSystem(65300, {"system"});
     edit({"edit"});
     EXPECT_EQ(BXD_OK, _CardAllDelete(box, 0, 0, 0));
+    // The five ordinary cards are gone, and not the first of them alone.
+    EXPECT_EQ(0u, file().cardCount());
+    expectKept(attrBox(5).build(), 5, [](u32) { return false; });
     EXPECT_EQ("system", Read(box, 65300, "I000"));
     EXPECT_EQ("edit", Read(box, TMP_SYSTEM_CARD_ID, "I000"));
     // The image in RAM still copies to id 1, the first id free after the mass deletion.
@@ -225,6 +246,9 @@
     start(boxOf(5).build());
     const Values values = spill();
     EXPECT_EQ(BXD_OK, _CardAllDelete(box, 0, 0, 0));
+    // Checked before the copy below, which takes id 1 again.
+    EXPECT_EQ(0u, file().cardCount());
+    expectKept(boxOf(5).build(), 5, [](u32) { return false; });
     EXPECT_EQ("name", Read(box, TMP_SYSTEM_CARD_ID, "I000"));
     EXPECT_EQ(1u, copyNew(TMP_SYSTEM_CARD_ID));
     // The spilled card under edit outlived the deletion and, once copied, holds the values that
@@ -276,11 +300,34 @@
     EXPECT_TRUE(Sound(file()));
 }
 
+TEST_F(CardAllDelete, LiveCardsAmongTombstonesBecomeTombstonesToo)
+{
+    start(attrBox(8).build());
+    setSync(true);
+    BoxBytes want = file();
+    for (const u32 id : {1u, 5u}) { want = withTombstone(want, id); }
+    // Ids 1 and 5 become tombstones, and six live cards are left.
+    ASSERT_EQ(BXD_OK, _CardAllDelete(box, 0x03, 0x01, 0));
+    EXPECT_EQ(6u, file().cardCount());
+    expectKept(want.all(), 8, [](u32) { return true; });
+
+    for (const u32 id : {2u, 3u, 4u, 6u, 7u, 8u}) { want = withTombstone(want, id); }
+    // This selection meets both kinds: the six follow, and the two tombstones stay as they are.
+    ASSERT_EQ(BXD_OK, _CardAllDelete(box, 0, 0, 0));
+    EXPECT_EQ(0u, file().cardCount());
+    expectKept(want.all(), 8, [](u32) { return true; });
+}
+
 TEST_F(CardAllDelete, ATombstoneThatIsSelectedAgainStays)
 {
     start(attrBox(3).build());
     setSync(true);
+    BoxBytes tombstones = file();
+    for (u32 id = 1; id <= 3; id++) { tombstones = withTombstone(tombstones, id); }
     ASSERT_EQ(BXD_OK, _CardAllDelete(box, 0, 0, 0));
+    // The tombstones must be there, or the second deletion would meet an empty box and prove nothing.
+    EXPECT_EQ(0u, file().cardCount());
+    expectKept(tombstones.all(), 3, [](u32) { return true; });
     const BoxBytes want = file();
     // Tombstones selected a second time are already gone from the count and do not change again.
     EXPECT_EQ(BXD_OK, _CardAllDelete(box, 0, 0, 0));
